Header builds a canonical copy of the field name more often than it needs to. set(), add() and del() make one on every call, even when the name is already canonical or the field is already stored, and a lookup makes one whenever the caller's spelling is not canonical. The casing rule is also written out twice, and the two versions must agree or lookups go wrong. Finding, replacing, appending to or removing a field should need no copy of its name, whatever the spelling. Only storing a new field should. Results and entry order must stay the same.

The entries are a vector sorted by canonical name, and each operation that takes a name from a caller has to find the canonical form of that name in it. At present this happens in two steps: first produce the canonical text, then run a binary search with it. The second step is cheap. The first one is where the waste lies, because the text is usually needed only for comparing and is thrown away straight afterwards.

The operations are uneven about this. values() asks already_canonical() first and searches with the caller's own view if the answer is yes, so a lookup of "Content-Type" builds nothing. set(), add() and del() have no such check. They call canonical_header_key() unconditionally, so del("Content-Length") copies a name that is already in the right form, compares it a few times and discards it. A short name may fit in the small buffer of std::string, but one like "Transfer-Encoding" can be too long for that buffer and then costs a heap allocation.

The shortcut in values() also has a price in upkeep. already_canonical() repeats the casing rule of canonical_header_key() in a second form, and its comment has to spell out the contract between the two: true must mean that the other function would return the same text. If somebody changes one and forgets the other, lookups silently miss entries that are there. Extending the shortcut to set(), add() and del() would make more code depend on that agreement, so I do not want to go that way.

What the search really needs is not the canonical string but an ordering between a stored name and the canonical form of the given one. That ordering can be computed character by character, because the canonical form of a character depends only on the character itself and on whether it stands first or follows a hyphen. I therefore put the rule for one character in a small helper, canonical_char(), and use it in both places: canonical_header_key() applies it to write a string, and a light wrapper, CanonicalView, applies it while comparing.

The rule has one condition on the whole name: a name with a non-token character is its own canonical form. This cannot be discovered halfway through a comparison, since the offending character may come after letters that have already been recased. CanonicalView therefore decides it once, in its constructor, with is_token(), and keeps the answer for all the comparisons of the search. is_token() refuses the empty name, which is harmless here, because an empty name left alone and an empty name recased are the same thing. For the same reason canonical_header_key() can use is_token() in place of its own loop.

The comparison must reproduce the order in which the vector is sorted, and this is the point where a mistake would be easiest to make. std::string orders by unsigned byte value, while a plain < on char is signed on many platforms. The name being recased holds only token characters, but a stored name may hold other bytes, because canonical_header_key() hands such names back as they are. Suppose the entry "Caf\xC3\xA9" is stored and the caller looks up "cafe". At index 3 the bytes are 0x65 and 0xC3, so the key must sort before the entry, whereas a signed comparison would say the opposite. I use std::char_traits<char>::lt, which gives the same order as the string classes. A name that is not recased goes straight to std::string_view::compare().

Take a lookup of "content-type" when "Content-Type" is stored. Under the present code already_canonical() returns false at the first letter, canonical_header_key() builds a string of 12 characters, and the search finds the entry. With the new comparison, 'c' at index 0 becomes 'C', the letters up to the hyphen stay in lower case, 't' after the hyphen becomes 'T', all 12 characters match, and compare() returns 0. The same entry comes back and no string is built.

A case that has to go left or right matters as much as one that matches. With "X-Id" stored and "x-forwarded-for" looked up, the first two characters become "X-" and agree. At index 2 the key gives 'F' and the entry has 'I', so compare() returns -1 and the search treats the entry as not below the key. That is the answer which "X-Forwarded-For" gives as a built string today. Comparing the raw 'f' would have given the reverse, which is why the hyphen has to be tracked inside the loop and not treated as a detail of equality alone.

The natural home for the new search is find(). It is private, and it currently expects a canonical name. Letting it accept any spelling is a compatible widening, since a canonical name is left unchanged by the rule and compares exactly as before. Its comment has to say so. The header still calls the parameter canonical, which now describes one of the accepted forms and not a requirement; I leave that declaration as it is, and the definitions here use name instead.

With find() widened, the callers become simple. values() just calls it and already_canonical() goes away. del() calls it too, and turns the returned pointer into an iterator by its distance from entries_.data(), so its private copy of the binary search disappears. Passing a name that is itself a view into an entry stays safe there, because find() has finished reading the name before the erase starts.

set() and add() look for the entry first and fall back to find_or_insert(canonical_header_key(name)) when there is none. The fallback probably searches a second time for the insertion point. I accept that: it happens only for a new field, which has to allocate its name and possibly move entries anyway, and header sets are small. Avoiding it would take a second insertion routine beside find_or_insert(), and that function must keep taking a finished string for add_raw(), whose names are stored as they stand. The multipart header code relies on that when it passes a key which it has already canonicalised.

Nothing should change for callers except the cost. A raw name stored as "content-type" is still missed by a lookup of "content-type", because the key still compares as "Content-Type". A name such as "bad name" is still compared exactly as spelled. The existing check in the fuzz code that canonical_header_key(e.name) equals e.name also still makes sense, since the function returns the same text as before for every input. The comment at the top of the file describes the two-step approach, so it has to be reworded.

Tests should pin down behaviour, not allocations. I would store several fields and then get, set, add and delete each of them under lower-case, upper-case and mixed spellings, checking that the entry count and order stay right. Names where one is a prefix of another, such as "Accept" and "Accept-Encoding", cover the length rule at the end of compare(). Names with a space and with bytes above 0x7F cover the branch without recasing and the unsigned order. The most useful check is a property: for arbitrary names, looking up a name and looking up canonical_header_key() of it must give the same result.

@@ -1,8 +1,8 @@
 /*
  * Header fields live in a vector sorted by name, with one entry per name holding its values in the
- * order added. Lookups and changes turn the name into its canonical form, then binary search for
- * it; add_raw() skips the first step. Sorting is by byte value, so differently cased names would
- * be different entries.
+ * order added. Lookups and changes binary search for the canonical form of the name, which is
+ * worked out while comparing and built as a string only for a new entry; add_raw() takes its name
+ * as it stands. Sorting is by byte value, so differently cased names would be different entries.
  */
 #include "web/http/header.h"
 
@@ -29,47 +29,67 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return is_token_char(static_cast<unsigned char>(c)); });
 }
 
+namespace {
+// The casing rule for one character; `upper` holds at the start of a name and after a hyphen.
+char canonical_char(char c, bool upper) {
+    if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+} // namespace
+
 // Upper-cases the first letter and each letter after a hyphen and lower-cases the rest:
 // "content-TYPE" becomes "Content-Type". A name with a non-token character, such as a space, comes
 // back unchanged.
 std::string canonical_header_key(std::string_view name) {
-    for (char c : name) {
-        if (!is_token_char(static_cast<unsigned char>(c))) return std::string(name);
-    }
+    if (!is_token(name)) return std::string(name);
     std::string out(name);
     bool upper = true;
     for (char& c : out) {
-        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        else if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = canonical_char(c, upper);
         upper = c == '-';
     }
     return out;
 }
 
 namespace {
-// True must mean that canonical_header_key() would return the same text, hence true at a non-token
-// character. An early false for such a name only costs a copy.
-bool already_canonical(std::string_view name) {
-    bool upper = true;
-    for (char c : name) {
-        if (!is_token_char(static_cast<unsigned char>(c))) return true;
-        if (upper && c >= 'a' && c <= 'z') return false;
-        if (!upper && c >= 'A' && c <= 'Z') return false;
-        upper = c == '-';
+// A name as the caller spelled it, which compares as its canonical form would without building it.
+class CanonicalView {
+public:
+    explicit CanonicalView(std::string_view name) : name_(name), recase_(is_token(name)) {}
+
+    // Negative, zero or positive as the canonical form sorts before, equal to or after `stored`.
+    int compare(std::string_view stored) const {
+        // canonical_header_key() leaves such a name unchanged too.
+        if (!recase_) return name_.compare(stored);
+        const auto common = std::min(name_.size(), stored.size());
+        bool upper = true;
+        for (std::string_view::size_type i = 0; i < common; ++i) {
+            const char c = canonical_char(name_[i], upper);
+            // A stored name can hold any byte, and std::string orders bytes as unsigned.
+            if (c != stored[i]) return std::char_traits<char>::lt(c, stored[i]) ? -1 : 1;
+            upper = c == '-';
+        }
+        if (name_.size() == stored.size()) return 0;
+        return name_.size() < stored.size() ? -1 : 1;
     }
-    return true;
-}
+
+private:
+    std::string_view name_;
+    bool recase_;
+};
 } // namespace
 
-// Expects a canonical name. The pointer holds until an entry is inserted or erased.
-Header::Entry* Header::find(std::string_view canonical) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), canonical,
-                               [](const Entry& e, std::string_view n) { return e.name < n; });
-    return (it != entries_.end() && it->name == canonical) ? &*it : nullptr;
+// Accepts any spelling of the name. The pointer holds until an entry is inserted or erased.
+Header::Entry* Header::find(std::string_view name) {
+    const CanonicalView key(name);
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                               [](const Entry& e, const CanonicalView& k) { return k.compare(e.name) > 0; });
+    return (it != entries_.end() && key.compare(it->name) == 0) ? &*it : nullptr;
 }
 
-const Header::Entry* Header::find(std::string_view canonical) const {
-    return const_cast<Header*>(this)->find(canonical);
+const Header::Entry* Header::find(std::string_view name) const {
+    return const_cast<Header*>(this)->find(name);
 }
 
 Header::Entry& Header::find_or_insert(std::string canonical) {
@@ -87,8 +107,7 @@
 }
 
 const std::vector<std::string>* Header::values(std::string_view name) const {
-    // A name already in canonical form is looked up without building a string.
-    const Entry* e = already_canonical(name) ? find(name) : find(canonical_header_key(name));
+    const Entry* e = find(name);
     return e ? &e->values : nullptr;
 }
 
@@ -99,12 +118,16 @@
 
 // Replaces all earlier values of the name, whereas add() appends to them.
 void Header::set(std::string_view name, std::string_view value) {
-    Entry& e = find_or_insert(canonical_header_key(name));
+    // Only a new entry needs the canonical name as a string of its own.
+    Entry* found = find(name);
+    Entry& e = found ? *found : find_or_insert(canonical_header_key(name));
     e.values.assign(1, std::string(value));
 }
 
 void Header::add(std::string_view name, std::string_view value) {
-    find_or_insert(canonical_header_key(name)).values.emplace_back(value);
+    Entry* found = find(name);
+    Entry& e = found ? *found : find_or_insert(canonical_header_key(name));
+    e.values.emplace_back(value);
 }
 
 // The caller must pass a canonical name: one stored as "content-type" would be missed by get(),
@@ -114,10 +137,7 @@
 }
 
 void Header::del(std::string_view name) {
-    std::string key = canonical_header_key(name);
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const Entry& e, const std::string& n) { return e.name < n; });
-    if (it != entries_.end() && it->name == key) entries_.erase(it);
+    if (const Entry* e = find(name)) entries_.erase(entries_.begin() + (e - entries_.data()));
 }
 
 } // namespace web::http
